When a setup page reads a number box whose type keeps its entry as text, any non-empty text counts as a typed value. A lone "-" or "." is therefore handed on as the new setting, although it reads as 0. Such an unfinished number should count as an emptied box, so the setting keeps its value. Digit-group, password and other non-number boxes should behave as today.

`SetupPage::typedValue` has a path for boxes that do not report a numeric value. It copies `box.getValueText()` into `text` and returns `text.length() > 0`, so the only entry it rejects is an empty one. That test suits free text, but it is too weak for the `EditBox` types that hold one number as text: `kWholeNumber`, `kDecimalText`, `kSignedDecimalText` and `kSignedWholeText`. An operator who toggles the sign or presses the decimal point and then leaves the page can probably leave "-" or "." in such a box.

The consequence appears when the text is read back as a number. `QuickString::toLong` and `toDouble` return 0 for a text that does not begin with a number, so a stored "-" acts like a 0 that nobody typed. A page such as `LampsPage` already takes false from `typedValue` as the sign that there is no value to use. Returning false for an unfinished number therefore fits the existing contract, and callers need no new case. Checking this in each page would repeat the same rule wherever a number box is read.

I decide by edit type, through `getMode()`, and then look for at least one digit. Requiring a digit from every `EditBox` would be shorter, but `kDigitGroups` holds printer control codes separated by blanks, and a text of blanks may be deliberate there. `kDigits` holds the setup password, whose validity is its owner's concern. Both keep the plain length test, as does any control that is not an `EditBox`. I also prefer the digit search to comparing the converted value with 0, because a typed "0" is a perfectly good setting and must still be accepted.

Take a `kSignedDecimalText` box holding "-". The present code sets `text` to "-" and returns true; the new code sets the same `text` but returns false, so a caller that respects the result keeps the old setting. With "-5" in the same box, both return true with "-5". An empty box returns false in both. The length has to be checked before the search, because `c_str()` is null for a `QuickString` without text and `std::strpbrk` must not receive a null pointer. `text` is still assigned before the decision, exactly as it is now for an empty box, so the output argument follows the same rule as before.

A test should pin down "-", "." and "-." as false for the number text types that can hold them, and "0", "-5" and ".5" as true. It should also check that a `kDigitGroups` box with a single blank and a plain text control with "-" still return true, since those two cases guard against the rule spreading too far. The check asks only for a digit and does not validate the whole number, so limits and formatting remain the box's own job.

@@ -37,6 +37,28 @@
 
 int32_t shownIndex(Control& choice) { return static_cast<int32_t>(choice.getValueText().toLong()); }
 
+// Whether the box keeps one number as text. Digit groups and digit passwords are left out: their
+// text is not a number, and its owner decides what is valid there.
+bool holdsNumberText(EditBox& box)
+{
+    switch (box.getMode()) {
+        case EditBox::kWholeNumber:
+        case EditBox::kDecimalText:
+        case EditBox::kSignedDecimalText:
+        case EditBox::kSignedWholeText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for an empty text and for the mere beginning of a number ("-", ".", "-.").
+bool hasDigit(const QuickString& text)
+{
+    // The length comes first: a string without text has a null c_str.
+    return text.length() > 0 && std::strpbrk(text.c_str(), "0123456789") != nullptr;
+}
+
 }  // namespace
 
 SetupPage::SetupPage() : Window(ScrRect(165, 95, 799, 589), kId) {}
@@ -52,6 +74,10 @@
         return true;
     }
     text = box.getValueText();
+    // A sign or a decimal point alone would be read back as 0, which was never typed; it counts
+    // as an emptied box, so that the setting keeps its value.
+    if (edit != nullptr && holdsNumberText(*edit))
+        return hasDigit(text);
     return text.length() > 0;
 }
 
